The Set Password and Change Password dialogs tell the user nothing about the new password until OK is pressed. A box stops taking characters at its length limit without a word, so someone typing a longer password may not notice that its end is missing. A slip in the retype also surfaces only as an error after OK. Both dialogs should show, while the user types, how much of the allowed length the new password uses, when its box is full, and whether the retype matches, is unfinished or differs. The checks behind OK and their messages stay as they are.

Both forms build their boxes through passwordBox, which calls setMaxLength(kPasswordBoxLength) and then sets the Password echo mode. The limit is 11. Once a box holds 11 characters, QLineEdit ignores further typing, and because the echo shows only dots, the user has little chance to notice that the last keys did nothing. Nothing in passwordBox or in the grid that layOut builds tells the user about the limit.

The retype has a similar gap. The comparison belongs to newPasswordAccepted, which works on both new boxes and runs from the OK handler. Until OK is pressed, a mistyped retype of the right length looks exactly like a correct one. The user then gets an error box and has to work out which of two dotted boxes is wrong.

Take the password "correcthorse", which has 12 characters. Under the present lines the new box keeps "correcthors", and the retype box drops the final "e" in the same way. The two boxes agree, so the form accepts an 11-character password and the user is never told that it differs from what they typed. With the hint in place, the line under the new box reads "11 of 11 characters, the box is full" from the eleventh character on, while the user is still looking at the dialog.

For the retype, take "blue7" as the new password. Today, typing "blux" into the second box gives no sign of trouble. With the hints, the first box shows "5 of 11 characters". The second hint says "Not complete yet" at "blu", turns to "Differs from the new password" at "blux", and says "Matches the new password" once the text is "blue7".

I want the hints to be a function of the two texts and of nothing else. QLineEdit also has a signal for rejected input, and it is tempting to show a warning only when a key is refused. That makes the hint depend on the order of events, though: a long paste is partly accepted and partly refused, and I would have to decide when the warning expires. A hint derived from the current length is always true, and it already appears at the eleventh character, before anything is lost.

Raising or removing the limit is not the answer either. kPasswordBoxLength is declared in the header as the longest password a box takes, and other parts of the program may rest on it. The need here is to tell the user about the limit, not to move it.

The retype hint needs an unfinished state besides matching and differing. With only two states, a correct retype would be called different from its first character until its last, and users would soon learn to ignore the line. Checking whether the new text starts with the retype separates the two cases cheaply. An empty retype box gives an empty hint, since there is nothing to judge yet. When both boxes are empty, the first line simply says "At most 11 characters".

Each hint has to follow the right boxes. The retype hint depends on both texts, because the user can go back and alter the new password after filling in the second box. If the new text is shortened from "blue7" to "blue" while the retype still holds "blue7", the hint must change to differing. So one update function sets both labels, and it is connected to textChanged of both boxes. That signal also fires when the text is set from code, and one direct call at the start fills in the initial state.

Size needs care. A form with a dialog border keeps its size fixed, and these two forms probably have that border. A label that starts out empty and later shows a sentence could then be clipped. I therefore let each hint label measure its own possible texts once and take the largest size hint as its minimum size. For the length hint that means every length from 0 to the limit, so the measuring and the display use the same function and cannot drift apart. The dialogs become somewhat taller and perhaps wider, which is the visible price of the feature.

The grid in layOut currently takes pairs of a caption and a box. I replace the pair with a small struct that has an optional hint, and a row with a hint takes a second grid row under its box, in the same column. The old-password row in the Change Password form passes no hint and keeps its single row. It should not get one: whether that password is right is decided from the form's OnClick, and telling it during typing is not what is wanted here.

Placing each hint under its own box is clearer than one status line above the buttons. A single line would have to combine the length and the retype state, or let one hide the other. In the "correcthorse" case both facts matter at once: the box is full, and the retype matches.

The checks behind OK stay independent of the hints. The comment in newPasswordAccepted explains that the match is tested before emptiness, so "abc" against an empty retype reports a mistype, and that order is part of the dialogs' behaviour. Driving the checks from the hint states would put it at risk, and an empty retype has no hint at all. I also leave OK enabled at all times, so that pressing it still explains what is wrong. The callers that receive the new password therefore get exactly what they get today.

The header declares the forms' members and does not change, so the labels cannot become members. They are children of the form with object names, which lets a test find them and lets the form delete them. The connections use the form as their context object. The labels take no focus, so the Tab order between boxes and buttons is unaffected. One thing still has to be checked: a test that walks over every QLabel of a form and expects a buddy would now meet two labels without one.

A test should pin the hint text for an empty new box, for 5 characters and for 11, and it should type a twelfth character to see that the full-box text remains. For the retype it should cover the empty, unfinished, differing and matching states, plus the case where the new box changes after the retype has been filled in. Both dialogs deserve the same cases, since each constructor sets up its hints separately. It is also worth checking that OK still refuses a mismatch while the hint already reports it.

@@ -1,7 +1,8 @@
 /*
  * Builds the Set Password and Change Password forms from shared helpers: password boxes limited to
- * kPasswordBoxLength characters, a grid of labelled boxes above OK and Cancel, and the check that
- * the new password and its retype agree and are not empty. OK runs the form's OnClick, which sets
+ * kPasswordBoxLength characters, a grid of labelled boxes above OK and Cancel, hints under the new
+ * password's boxes that follow the typing, and the check that the new password and its retype
+ * agree and are not empty. OK runs the form's OnClick, which sets
  * mrOk only once every check passes; otherwise it focuses the box at fault, shows an error and
  * leaves the dialog open. Cancel ends the dialog through its own modal result. The Show and Run
  * functions create a form, run it modally, copy the new password on OK and delete the form.
@@ -15,35 +16,110 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace zt::ui;
 
 namespace {
+
+// What the hint under the retype box says once something is typed there.
+const QString kRetypeMatches = QStringLiteral("Matches the new password");
+const QString kRetypeUnfinished = QStringLiteral("Not complete yet");
+const QString kRetypeDiffers = QStringLiteral("Differs from the new password");
+
+// One box of a form with the caption before it and, where there is one, the hint under it.
+struct BoxRow {
+    QString caption;
+    QLineEdit *box;
+    QLabel *hint = nullptr;
+};
+
+// The hints under the two boxes of a new password.
+struct NewPasswordHints {
+    QLabel *length;
+    QLabel *retype;
+};
 
 QLineEdit *passwordBox(const char *name, QWidget *parent) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
     // Typing stops at kPasswordBoxLength characters, so no password longer than that can be
-    // entered.
+    // entered. The box itself gives no sign of it; for a new password lengthHint does.
     edit->setMaxLength(kPasswordBoxLength);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
 }
 
-// The boxes under their labels, then OK and Cancel; OK is the default button, Cancel cancels.
-void layOut(TForm *form, const std::vector<std::pair<QString, QLineEdit *>> &boxes, TButton *&ok,
-            TButton *&cancel) {
+// How much of its box a new password of this length takes.
+QString lengthHint(int length) {
+    if (length == 0) return QStringLiteral("At most %1 characters").arg(kPasswordBoxLength);
+    if (length < kPasswordBoxLength)
+        return QStringLiteral("%1 of %2 characters").arg(length).arg(kPasswordBoxLength);
+    return QStringLiteral("%1 of %1 characters, the box is full").arg(kPasswordBoxLength);
+}
+
+// How the retype stands against the new password; empty while nothing is retyped.
+QString retypeHint(const QString &newText, const QString &retypeText) {
+    if (retypeText.isEmpty()) return QString();
+    if (retypeText == newText) return kRetypeMatches;
+    // A correct retype is a beginning of the new password until its last character.
+    if (newText.startsWith(retypeText)) return kRetypeUnfinished;
+    return kRetypeDiffers;
+}
+
+// An empty grey label with room for the largest of the texts it will show.
+QLabel *hintLabel(const char *name, const QStringList &texts, QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    SetTextColor(label, TTextColor::GrayText);
+    // A dialog does not grow with its hints, so the room is taken before it is shown.
+    QSize room;
+    for (const QString &text : texts) {
+        label->setText(text);
+        room = room.expandedTo(label->sizeHint());
+    }
+    label->setMinimumSize(room);
+    label->clear();
+    return label;
+}
+
+// Makes the hints of a new password and keeps them in step with its two boxes.
+NewPasswordHints addNewPasswordHints(TForm *form, QLineEdit *newBox, QLineEdit *retype) {
+    QStringList lengthTexts;
+    for (int length = 0; length <= kPasswordBoxLength; ++length) lengthTexts << lengthHint(length);
+    const NewPasswordHints hints{
+        hintLabel("LabelNewPasswordHint", lengthTexts, form),
+        hintLabel("LabelRetypeHint", {kRetypeMatches, kRetypeUnfinished, kRetypeDiffers}, form)};
+    const auto update = [hints, newBox, retype] {
+        hints.length->setText(lengthHint(static_cast<int>(newBox->text().size())));
+        hints.retype->setText(retypeHint(newBox->text(), retype->text()));
+    };
+    // The retype's hint depends on both boxes: the new password may change after the retype.
+    QObject::connect(newBox, &QLineEdit::textChanged, form, update);
+    QObject::connect(retype, &QLineEdit::textChanged, form, update);
+    update();
+    return hints;
+}
+
+// The boxes beside their labels and above their hints, then OK and Cancel; OK is the default
+// button, Cancel cancels.
+void layOut(TForm *form, const std::vector<BoxRow> &boxes, TButton *&ok, TButton *&cancel) {
     auto *layout = new QVBoxLayout(form);
     auto *grid = new QGridLayout;
     int row = 0;
-    for (const auto &[caption, box] : boxes) {
+    for (const auto &[caption, box, hint] : boxes) {
         auto *label = new QLabel(caption, form);
         // The buddy makes the label's "&" key, such as Alt+N, move the focus to its box.
         label->setBuddy(box);
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         ++row;
+        if (hint) {
+            grid->addWidget(hint, row, 1);
+            ++row;
+        }
     }
     layout->addLayout(grid);
     ok = new TButton(QStringLiteral("OK"), form);
@@ -68,7 +144,8 @@
     ShowError(message);
 }
 
-// The checks both dialogs make on the new boxes, in their order; true when they pass.
+// The checks both dialogs make on the new boxes, in their order; true when they pass. The hints
+// under the boxes only inform and take no part in them.
 bool newPasswordAccepted(TForm *form, QLineEdit *newBox, QLineEdit *retype) {
     // The match is checked before emptiness, so "abc" against an empty retype reports a mistype,
     // while two empty boxes pass this check and fail the next.
@@ -91,8 +168,9 @@
     SetPosition(TPosition::ScreenCenter);
     EditNewPassword = passwordBox("EditNewPassword", this);
     EditNewPasswordRetype = passwordBox("EditNewPasswordRetype", this);
-    layOut(this, {{QStringLiteral("&New Password:"), EditNewPassword},
-                  {QStringLiteral("&Confirm New Password:"), EditNewPasswordRetype}},
+    const NewPasswordHints hints = addNewPasswordHints(this, EditNewPassword, EditNewPasswordRetype);
+    layOut(this, {{QStringLiteral("&New Password:"), EditNewPassword, hints.length},
+                  {QStringLiteral("&Confirm New Password:"), EditNewPasswordRetype, hints.retype}},
            ButtonOK, ButtonCancel);
     // Every check runs from this handler; the forms have no other path to mrOk.
     ButtonOK->OnClick = [this](QObject *sender) { OnClick(sender); };
@@ -111,9 +189,11 @@
     EditOldPassword = passwordBox("EditOldPassword", this);
     EditNewPassword = passwordBox("EditNewPassword", this);
     EditNewPasswordRetype = passwordBox("EditNewPasswordRetype", this);
+    const NewPasswordHints hints = addNewPasswordHints(this, EditNewPassword, EditNewPasswordRetype);
+    // The old password has no hint: whether it is right is told only on OK.
     layOut(this, {{QStringLiteral("&Old Password:"), EditOldPassword},
-                  {QStringLiteral("&New Password:"), EditNewPassword},
-                  {QStringLiteral("&Confirm New Password:"), EditNewPasswordRetype}},
+                  {QStringLiteral("&New Password:"), EditNewPassword, hints.length},
+                  {QStringLiteral("&Confirm New Password:"), EditNewPasswordRetype, hints.retype}},
            ButtonOK, ButtonCancel);
     ButtonOK->OnClick = [this](QObject *sender) { OnClick(sender); };
     SetActiveControl(EditOldPassword);
